TComboContainerItem::Arrange places the combo levels with two mirrored blocks, one for the stacked layout and one for side by side. Each block does its own border arithmetic, loop and rectangle building, and the level size limits are bare numbers inside the calls. A correction to one layout can easily miss the other. Please have both layouts follow a single placement rule, with the size limits named and the container's border looked up in one place for painting and arranging. The resulting rectangles must stay exactly as they are today for both layouts and any border setting.

Arrange does one job twice. It reads the rectangle and the border, then branches on IsStacked(). Each branch computes the available length, a starting offset, a size from GetColumnWidth and a pitch from GetColumnPitch, and then runs a loop that sets the rectangle of each level. The stacked branch works on Top and Bottom with limits 20 and 40, the other on Left and Right with limits 20 and 200. Apart from the axis and the larger limit, the two branches say the same thing.

The cost is in maintenance, because the present results look consistent. The border adjustment is spelled out as a ternary on w for each side, and every side appears in both branches: in the one where it shortens the shared length, and in the one where it trims the cross direction. Someone who changes how a border side counts has to find all ten ternaries and keep them in agreement. A slip in one of them would show in one layout only, and perhaps only with an uneven border.

Much of that arithmetic also exists already. TBorderAttributeBase declares GetInnerRect, which gives the rectangle moved inward by the width on each side that is on. That is what the w, top, bottom, left and right locals rebuild by hand. If Arrange starts from that inner rectangle, the available length is the difference of two of its edges, and the first level starts at its top or left edge. No separate offset has to be carried along.

I considered keeping the two branches and replacing only the ternaries. That would shorten the code, but the size, the pitch and the loop would still be written twice, and that duplication is the real problem. I also considered a table of member pointers into TRect to describe an axis. It would unify the code, but it is harder to read than a bool for a choice between two layouts. A single stacked flag, read once, is enough.

So Arrange takes the inner rectangle and the flag, and picks the limits, the first position and the available length from them. It then computes the size and the pitch once and runs one loop. A small function, ComboLevelRect, turns a start and a size into a rectangle. It is the only place that knows which edges run across the shared axis.

The limits become two named constants, one per layout, in a struct with a Smallest and a Largest field. Both layouts have 20 as their smallest size, but I keep the value in each constant and do not factor it out. The two numbers describe different things, a height and a width, so a later change to one should not silently move the other.

The border lookup by the key "TBorderAttribute" appears both in PaintItem and in Arrange. Painting and arranging have to agree on the border: if they read different attributes, the levels would sit over a drawn border or leave a gap beside it. A shared ComboBorder function makes that agreement explicit. PaintItem still paints the same border at the same point and with the same rectangle, because only the lookup moves.

For a concrete check of the stacked layout, I take a container at Left 100, Top 50, Right 500, Bottom 250 with a border of width 2 and only the top side on. Today available is 250 - 50 - 2 = 198, the offset starts at 2, and the first level starts at 52 and runs from 100 to 500 across. With the inner rectangle the edges are 100, 52, 500 and 250. The first position is then 52, the available length is 250 - 52 = 198, and the level again spans 100 to 500. GetColumnWidth receives 198, the level count, 20 and 40 in both cases, so the size and the pitch are the same too.

For side by side I take a container from 0, 0 to 300, 120 with all four sides on and a width of 3. The present code gets 300 - 3 - 3 = 294 as the available length, starts the first level at 3, and gives it a top of 3 and a bottom of 117. The inner rectangle is 3, 3, 297, 117, which yields 297 - 3 = 294, a first position of 3, and the same top and bottom. The limits passed are still 20 and 200.

The positions of the later levels need a short argument. At present an offset grows by the pitch after each level, so level i starts at the first position plus i times the pitch. The new loop computes exactly that product directly. With three levels the starts are first, first + pitch and first + 2 * pitch, whichever way they are worked out.

The edge cases keep their present handling. Without a border attribute, w is 0 today and the flags are false, so the full absolute rectangle is used; ComboInsideRect returns that same rectangle. A border with every side off, or with a width of 0, also leaves the rectangle whole. With no levels, the two grid functions are still called with a count of 0, as they are now, and the loop does nothing. A container too small for its levels passes the same small or negative length to the grid functions as before, and I add no new clamping there.

The order of work matters as well. The rectangle, the border and the layout flag are all read before the first level is moved, as they are today, so the effects of SetAbsoluteRect on a child cannot shift the basis halfway through the loop. The step in which the levels arrange their own contents still comes after all rectangles are set, because a level divides the rectangle it has at that moment.

The one assumption that rests on code outside this unit is GetInnerRect itself. Its declared contract matches the ternaries, side by side and for any width, but its body should still be checked for extra behaviour such as clamping. The cascading question creates this container with a layout number and depends only on the resulting rectangles, so nothing has to change for it. Names, parameters and the registration tables also stay as they are.

A test should pin the equivalence down where an axis mix-up would show. An uneven border is the best input: top only for a stacked container, left only for one side by side, each checked for the first start, the cross extent and the distance between levels. A second pair with all four sides on covers the trailing edges, and a container without the border attribute covers the fallback. The comments need care too: the explanation of how a side takes up width moves to the function that now applies it, and the description at the top should say that both layouts share the first pass.

@@ -3,7 +3,8 @@
  * layout number given on construction is kept in the content layout attribute, and each
  * arrangement reads it back together with the border, so a changed attribute takes effect at the
  * next Changed() or Arrange(). Arranging goes in two passes: first every child gets its rectangle,
- * then the cascading combo levels arrange their own contents inside it.
+ * then the cascading combo levels arrange their own contents inside it. Both layouts share the
+ * first pass; they differ only in the axis that the levels divide and in the size limits of a level.
  */
 #include "items/CascadingItems.h"
 
@@ -18,6 +19,15 @@
 
 namespace {
 
+// The smallest and the largest size of one level, in pixels, along the axis that the levels divide.
+struct TComboLevelLimits {
+    int32_t Smallest;
+    int32_t Largest;
+};
+
+constexpr TComboLevelLimits StackedLevelLimits{20, 40};     // heights
+constexpr TComboLevelLimits SideBySideLevelLimits{20, 200}; // widths
+
 // Both tables are filled during static initialisation, and their key must stay equal to
 // ClassName().
 const TDrawingItemClassRegistrar registerCascadingItems{
@@ -26,6 +36,27 @@
 const TItemKindRegistrar cascadingItemKinds{
     {"TComboContainerItem", IsItemOf<TComboContainerItem>},
 };
+
+// The border that is painted and that the levels keep clear of; nullptr without the attribute.
+const TBorderAttributeBase* ComboBorder(const TDrawingItem& item) {
+    return FindAttr<const TBorderAttributeBase>(item, "TBorderAttribute");
+}
+
+// The absolute rectangle that is left for the levels. A side takes up the border width only when
+// that side is switched on. With a width of 2, only the top on and a height of 200, 198 is
+// available and the first level starts 2 below the top.
+TRect ComboInsideRect(const TDrawingItem& item) {
+    const TRect r = item.GetAbsoluteRect();
+    const auto* border = ComboBorder(item);
+    return border != nullptr ? border->GetInnerRect(r) : r;
+}
+
+// The rectangle of a level that begins at `start` on the divided axis; across that axis the level
+// fills the whole inside.
+TRect ComboLevelRect(const TRect& inside, bool stacked, int32_t start, int32_t size) {
+    return stacked ? TRect{inside.Left, start, inside.Right, start + size}
+                   : TRect{start, inside.Top, start + size, inside.Bottom};
+}
 
 } // namespace
 
@@ -54,7 +85,7 @@
 void TComboContainerItem::PaintItem(TCanvas& canvas, const TPaintOptions& options) {
     TDrawingItem::PaintItem(canvas, options);
     PaintBorderAndBackground(*this, canvas);
-    if (const auto* border = FindAttr<const TBorderAttributeBase>(*this, "TBorderAttribute")) {
+    if (const auto* border = ComboBorder(*this)) {
         border->Paint(GetAbsoluteRectInsideBorder(), canvas);
     }
     Paint(canvas, options);
@@ -77,42 +108,19 @@
 }
 
 void TComboContainerItem::Arrange() {
-    const TRect r = GetAbsoluteRect();
-    const auto* border = FindAttr<const TBorderAttributeBase>(*this, "TBorderAttribute");
-    // A side takes up the border width only when that side is switched on. With a width of 2, only
-    // the top on and a height of 200, 198 is available and the first level starts 2 below the top.
-    const int32_t w = border != nullptr ? border->Width : 0;
-    const bool top = border != nullptr && border->Top;
-    const bool bottom = border != nullptr && border->Bottom;
-    const bool left = border != nullptr && border->Left;
-    const bool right = border != nullptr && border->Right;
+    const TRect inside = ComboInsideRect(*this);
+    const bool stacked = IsStacked();
+    const TComboLevelLimits limits = stacked ? StackedLevelLimits : SideBySideLevelLimits;
+    // The divided axis: downwards when stacked, to the right when side by side.
+    const int32_t first = stacked ? inside.Top : inside.Left;
+    const int32_t available = (stacked ? inside.Bottom : inside.Right) - first;
     const int32_t levels = ChildCount();
-    if (IsStacked()) {
-        const int32_t available = r.Bottom - r.Top - (top ? w : 0) - (bottom ? w : 0);
-        int32_t offset = top ? w : 0;
-        const int32_t size = GetColumnWidth(available, levels, 20, 40);
-        // The pitch is the distance from the start of one level to the start of the next. It
-        // depends on the size, so the size must be worked out first.
-        const int32_t pitch = GetColumnPitch(available, levels, size);
-        for (int i = 0; i < levels; ++i) {
-            TDrawingItem* level = GetChild(i);
-            const int32_t levelTop = r.Top + offset;
-            level->SetAbsoluteRect(
-                TRect{r.Left + (left ? w : 0), levelTop, r.Right - (right ? w : 0), levelTop + size});
-            offset += pitch;
-        }
-    } else {
-        const int32_t available = r.Right - r.Left - (left ? w : 0) - (right ? w : 0);
-        int32_t offset = left ? w : 0;
-        const int32_t size = GetColumnWidth(available, levels, 20, 200);
-        const int32_t pitch = GetColumnPitch(available, levels, size);
-        for (int i = 0; i < levels; ++i) {
-            TDrawingItem* level = GetChild(i);
-            const int32_t levelLeft = r.Left + offset;
-            level->SetAbsoluteRect(
-                TRect{levelLeft, r.Top + (top ? w : 0), levelLeft + size, r.Bottom - (bottom ? w : 0)});
-            offset += pitch;
-        }
+    const int32_t size = GetColumnWidth(available, levels, limits.Smallest, limits.Largest);
+    // The pitch is the distance from the start of one level to the start of the next. It depends
+    // on the size, so the size must be worked out first.
+    const int32_t pitch = GetColumnPitch(available, levels, size);
+    for (int i = 0; i < levels; ++i) {
+        GetChild(i)->SetAbsoluteRect(ComboLevelRect(inside, stacked, first + i * pitch, size));
     }
     // Runs after the rectangles are set, because a level divides the rectangle it has at that
     // moment. Other children get a rectangle but are not arranged further.
